Calling `AddRule` again with the same object on a `StatusBar` stores that object's matching show/hide rules a second time, so the rule lists grow with each call and callers must keep track of what they have added. Make repeated calls safe: an equal rule should be held once after the call. It should count as the most recently added, so that the order among conflicting rules still follows the latest call.

`AddRule` walks `actionsOnStatusChange` and `showIfStatusIsOfSpecificValue` of the given object and appends each rule whose `statusBar` equals the bar's `id` to `valueIsHigherThan` or `isSpecificValue`. It does not look at what the lists already hold, and its comment passes the duty to the caller by saying that an object should be added once per bar. That is easy to break. Both lists are also in the bar's field table, so a scene file can already hold a rule that the object then brings along itself.

Take an object with one rule that shows it above 50. After two `AddRule` calls, `valueIsHigherThan` holds two identical entries today, and ten calls leave ten. Under the new behaviour it holds one entry however often the object is added. The specific-value list behaves the same way, so both loops should go through one shared helper instead of carrying the comparison twice.

The obvious solution is to skip a rule that is already present, but that can change results. Suppose the list holds Hide at 50 and then Show at 50 for one object, and `AddRule` brings Hide at 50 again. Today the list becomes Hide, Show, Hide, so the last entry is Hide. Skipping the duplicate would leave Hide, Show, and Show would now come last. When two rules for one object conflict, the later one probably decides, because the lists are applied in order. I therefore take out the earlier equal entry and append the new one, which gives Show, Hide. The last entry is the same as today, and only the redundant earlier copy is gone.

Two rules are equal when they refer to the same object and have the same value and the same action. I compare the objects through `playObj.get()`, which avoids relying on a comparison operator of `kiln::Ref`. A rule for another object, another threshold or the opposite action stays in the list. I also don't want to clear everything the object has in the list before adding its rules, because that would discard different rules that came from the scene file. `std::remove_if` followed by `erase` keeps the relative order of the remaining entries. The object being added is never null at that point because of the early return, so entries with an empty reference are not mistaken for equal ones.

The final `StatShowOrHide()` call stays, so a repeated `AddRule` still applies the specific-value rules at once. A caller can notice two things: the lists no longer grow on repeated calls, and a re-added rule moves to the end. A test should add an object twice and expect one entry in each list it has a rule for. It should also start from Hide, Show at the same value, re-add Hide and expect Show, Hide, and check that rules differing only in value or action are both kept.

@@ -21,6 +21,24 @@
 #include "scene/template.h"
 
 namespace Vellum {
+
+namespace {
+
+// Two rules are equal when they do the same to the same object at the same value.
+bool SameRule(const StatusBar::PlayObjRules& a, const StatusBar::PlayObjRules& b) {
+  return a.playObj.get() == b.playObj.get() && a.value == b.value && a.action == b.action;
+}
+
+// Puts `rule` at the end of the list and takes out the equal ones before it. The new rule is
+// not simply skipped when the list has it: among conflicting rules for one object the last one
+// decides, and that has to be the one added last.
+void PutRule(std::vector<StatusBar::PlayObjRules>& rules, const StatusBar::PlayObjRules& rule) {
+  auto isSame = [&rule](const StatusBar::PlayObjRules& r) { return SameRule(r, rule); };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), isSame), rules.end());
+  rules.push_back(rule);
+}
+
+}  // namespace
 
 void StatusBar::Awake() {
   // Seeding comes before the read: a status with no stored value would otherwise start at the
@@ -96,11 +114,12 @@
 
 void StatusBar::AddRule(PlayObj* playObj) {
   if (!playObj) return;
-  // Rules are appended without a search for equal ones, so an object should be added once per bar.
+  // An object may be added again: a rule equal to one in the list, from an earlier call or from
+  // the scene file, replaces it and moves to the end. Rules that differ in value or action stay.
   for (const ActionWhenReachingSpecificStatusValue& r : playObj->actionsOnStatusChange)
-    if (r.statusBar == id) valueIsHigherThan.push_back({kiln::Ref<PlayObj>(playObj), r.isHigherThan, r.action});
+    if (r.statusBar == id) PutRule(valueIsHigherThan, {kiln::Ref<PlayObj>(playObj), r.isHigherThan, r.action});
   for (const ShowIfStatusIsOfSpecificValueStruct& r : playObj->showIfStatusIsOfSpecificValue)
-    if (r.statusBar == id) isSpecificValue.push_back({kiln::Ref<PlayObj>(playObj), r.isEqualTo, r.action});
+    if (r.statusBar == id) PutRule(isSpecificValue, {kiln::Ref<PlayObj>(playObj), r.isEqualTo, r.action});
   StatShowOrHide();
 }
 
